The random draws behind the battery's signals and hostile values depend on numbers counted by hand. Each table of special floats is indexed with a literal length, the signal kind comes from casting a draw below 5, and the mix of value classes is a ladder of running totals whose real shares stand only in a comment. Adding an entry or adjusting a share can therefore go wrong silently. The shares should be stated directly and checked to total 100 percent, and table lengths should follow the tables. A given seed must keep producing exactly the same signals and values.

The weakness is the same in choose and in anyValue: a literal in the code has to agree with something written elsewhere, and nothing checks that it does. In choose, random.below(5) is cast to SignalKind, and a comment explains that 5 covers exactly the five kinds. In anyValue, kHuge, kTiny and kNotANumber are indexed with below(8), below(6) and below(3), although the compiler already knows the length of each array.

The failure modes are quiet. If somebody adds a ninth value to kHuge and forgets the 8, the new value is never drawn, and the tests still pass while covering less than they appear to. If somebody removes a value and forgets the literal, the draw can read past the end of the array. Neither mistake is caught at build time today.

The ladder in anyValue has a related problem. Its conditions compare u with 0.35, 0.50, 0.72, 0.82, 0.90 and 0.95, which are running totals. What a maintainer thinks about is the share of each class, such as 22% for values in -2..3, and that number appears only in the comment above the function. Raising one early share means shifting every later threshold by hand and then correcting the comment as well.

For the arrays and the signal kinds I want one small helper, pick, which takes the array by reference and deduces its length as a template argument. It passes that length to random.below and returns the entry at the resulting index. The existing C arrays can stay as they are, so I see no need to convert them to std::array. Deducing the length solves the problem on its own.

For the kinds I add a table, kSignalKinds, that lists Silence, Noise, Dc, Square and Sine in the order the cast relies on now. The cast then disappears. A sentinel enumerator that counts the kinds would be another way, but SignalKind is declared in the header, and a sentinel would be a value that is not a real signal. A new kind still has to be entered in the table by hand, but it no longer needs a matching count.

For the mix I name the classes with an enum, ValueClass, and put each class beside its percentage in kValueShares. A short function, drawValueClass, takes one number from random.unit() and walks the table until the running total exceeds it. anyValue then becomes a switch over the drawn class. Each branch is labelled with what it produces, and the percentages appear once, as data.

The main constraint is reproducibility. The battery runs from a fixed seed and a failure names the iteration to replay, so the tests that call choose and hostileValue must go on seeing the same sequence. That means the same number of draws in the same order, and the same decision for each draw, including at the thresholds.

This is why the shares are whole percents and not doubles such as 0.35 and 0.15. Adding up rounded doubles can land one unit in the last place away from the literal thresholds, and a draw in that gap would change class. An integer running total is exact. Dividing it by 100.0 gives the double nearest to the true quotient, which is also what the literals 0.35 or 0.72 denote under ordinary IEEE double arithmetic. The comparisons therefore use the same six thresholds as before.

Take u = 0.60 as an example. At present it fails the tests against 0.35 and 0.50, passes the one against 0.72, and anyValue returns -2.0 + 5.0 * random.unit(). With the table the running total goes 35, 50, 72, the comparison with 72 / 100.0 succeeds, and the class is AroundRange, whose branch evaluates the same expression. At u = 0.5 exactly, the strict comparison with 0.50 fails in both forms, so the draw belongs to the -2..3 class in both.

The far end works the same way. With u = 0.97 the present code falls through every condition and returns 0.5f. In the table the last entry, Middle, brings the total to 100, so the limit is 1.0 and the draw is accepted there, and anyValue returns 0.5f. Because unit() stays below 1, the loop always finds a class. The return after the loop is there only because the compiler cannot know that.

Inside the branches, pick must not disturb the sequence either. It makes one call to below with 8, 6 or 3, the lengths the three arrays have now, and these equal the present literals. A raw draw whose remainder modulo 8 is 7 still selects the negated largest float from kHuge. For the signal kinds, a remainder of 2 modulo 5 is Dc under the cast and also Dc in the table.

The total of 100 is the one property that the table still needs from its author. A share raised without lowering another would squeeze the last classes, and a total that is too low would hand the remainder to the fallback. I therefore add the shares up in a constexpr function and check the result with static_assert, so such a mistake stops the build. The table is constant, so a runtime check would only report the same error later.

Some comments have to move with the code. The comment about below(5) becomes false and is replaced by one that says why the order of the table matters. The list of draw shares above anyValue would duplicate the table, so its descriptions go beside the enumerators. The only new include is <cstddef>, for the std::size_t in the template parameter.

A test for this would pin the sequence: from a fixed seed, record a run of values for an index that goes straight to anyValue, and compare them bit by bit, because NaN does not compare equal to itself and -0.0f compares equal to 0.0f. A matching run of choose followed by kind() would pin the signal order. The existing battery tests exercise both functions, but they probably would not notice a changed sequence by themselves, so such a comparison is the direct way to confirm that the draws are unaffected.

@@ -8,9 +8,30 @@
  */
 #include "battery_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace battery {
+
+namespace {
+
+// Draws one entry of a table, all equally likely. The length comes from the table itself, so
+// entries can be added or dropped without touching the draw.
+template <typename T, std::size_t N>
+T pick(Random& random, const T (&table)[N]) {
+    return table[random.below(static_cast<std::uint32_t>(N))];
+}
+
+// The kinds that SignalSource::choose draws from.
+constexpr SignalKind kSignalKinds[] = {
+    SignalKind::Silence,
+    SignalKind::Noise,
+    SignalKind::Dc,
+    SignalKind::Square,
+    SignalKind::Sine,
+};
+
+} // namespace
 
 const char* signalName(SignalKind kind) {
     switch (kind) {
@@ -30,8 +51,8 @@
 }
 
 void SignalSource::choose(Random& random) {
-    // below(5) covers exactly the five kinds in their declared order.
-    kind_ = static_cast<SignalKind>(random.below(5));
+    // The order of the table decides which kind a seed gives, so reordering it changes every run.
+    kind_ = pick(random, kSignalKinds);
     // Mostly full scale: the bound is claimed for the loudest input a host sends.
     level = random.chance(0.6) ? 1.0 : random.unit();
     // The period ranges from 2 to 2001 samples.
@@ -101,20 +122,66 @@
 
 namespace {
 
-// Draw shares: 35% in 0..1, 15% exactly 0 or 1, 22% in -2..3, 10% huge, 8% tiny or near 1, 5% NaN
-// or infinite, and the remaining 5% exactly 0.5.
+// The classes of value that anyValue mixes.
+enum class ValueClass {
+    InRange,     // 0..1
+    RangeEnd,    // exactly 0 or 1
+    AroundRange, // -2..3
+    Huge,        // far outside the range
+    Tiny,        // tiny, or just below 1
+    NotFinite,   // NaN or infinite
+    Middle,      // exactly 0.5
+};
+
+struct ValueShare {
+    ValueClass valueClass;
+    int percent;
+};
+
+// How often anyValue draws each class.
+constexpr ValueShare kValueShares[] = {
+    {ValueClass::InRange, 35},
+    {ValueClass::RangeEnd, 15},
+    {ValueClass::AroundRange, 22},
+    {ValueClass::Huge, 10},
+    {ValueClass::Tiny, 8},
+    {ValueClass::NotFinite, 5},
+    {ValueClass::Middle, 5},
+};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const ValueShare& share : kValueShares) {
+        total += share.percent;
+    }
+    return total;
+}
+static_assert(totalPercent() == 100, "the value shares must add up to 100 percent");
+
+ValueClass drawValueClass(Random& random) {
+    const double u = random.unit();
+    // Summed in whole percents: a running sum of doubles would pick up rounding errors and could
+    // move a draw near a threshold into another class.
+    int percentSoFar = 0;
+    for (const ValueShare& share : kValueShares) {
+        percentSoFar += share.percent;
+        if (u < percentSoFar / 100.0) {
+            return share.valueClass;
+        }
+    }
+    // Not reached: the last threshold is 1 and u lies below it.
+    return ValueClass::Middle;
+}
+
 float anyValue(Random& random) {
-    const double u = random.unit();
-    if (u < 0.35) {
+    switch (drawValueClass(random)) {
+    case ValueClass::InRange:
         return static_cast<float>(random.unit());
-    }
-    if (u < 0.50) {
+    case ValueClass::RangeEnd:
         return random.chance(0.5) ? 0.0f : 1.0f;
-    }
-    if (u < 0.72) {
+    case ValueClass::AroundRange:
         return static_cast<float>(-2.0 + 5.0 * random.unit());
-    }
-    if (u < 0.82) {
+    case ValueClass::Huge: {
         // Far outside the range, up to the largest float.
         static const float kHuge[] = {1e3f,
                                       -1e3f,
@@ -124,22 +191,25 @@
                                       -3e38f,
                                       std::numeric_limits<float>::max(),
                                       -std::numeric_limits<float>::max()};
-        return kHuge[random.below(8)];
-    }
-    if (u < 0.90) {
+        return pick(random, kHuge);
+    }
+    case ValueClass::Tiny: {
         static const float kTiny[] = {-0.0f,
                                       1e-40f,
                                       -1e-40f,
                                       std::numeric_limits<float>::denorm_min(),
                                       std::numeric_limits<float>::epsilon(),
                                       1.0f - 1e-7f};
-        return kTiny[random.below(6)];
-    }
-    if (u < 0.95) {
+        return pick(random, kTiny);
+    }
+    case ValueClass::NotFinite: {
         static const float kNotANumber[] = {std::numeric_limits<float>::quiet_NaN(),
                                             std::numeric_limits<float>::infinity(),
                                             -std::numeric_limits<float>::infinity()};
-        return kNotANumber[random.below(3)];
+        return pick(random, kNotANumber);
+    }
+    case ValueClass::Middle:
+        break;
     }
     return 0.5f;
 }
